When every mixer channel is busy, a new sound is silently left out, whatever it is. A burst of short effects can therefore keep looping music from starting at all, or swallow a loud effect while quieter ones play on. In that situation a new sound should replace the longest-running suitable effect. A non-looping sound may replace only effects no louder than itself, while a looping one may replace an effect of any volume. Looping and paused sounds must keep their channels. The replaced source should stop counting as playing. If no effect qualifies, the new sound is still left out.

`Audio::Play` asks SDL_mixer for any free channel by passing -1 to `PlayChannel`. When all 32 channels are busy the call returns a negative number, and `Play` returns at once. Nothing distinguishes a background loop from a click at that point, so whatever arrives last loses. For a short effect that is a small loss, but a loop that fails to start stays silent until somebody plays it again.

The cure is to let a new sound take over a channel that an effect holds, where an effect means a sound started without looping. `PlayChannel` also accepts a specific channel number and replaces whatever sounds there, so starting the new sound is easy. The real question is which channel to give up, and that needs to know which channels carry effects and which effect has been running longest.

The obvious source for that is `channel_owner_`, which maps a channel to its `AudioSource`. I don't want to read `loop` or `volume` through those pointers. They are used here only for comparison with `&s`, and a source may be destroyed while its sound is still ringing, so an entry can probably outlive the object it points to. The source's `loop` field may also have changed since the sound was started.

SDL_mixer can hold this information itself. `GroupChannel` tags a channel with a group number, and `GroupOldest` returns the channel in a group that was started longest ago, or -1 if none is playing. If `Play` tags each channel it starts as an effect or a loop, the tag describes what was really started there. Both functions go into `ENGINE_MIXER_FUNCTIONS`, so they are resolved in the same way as the functions already named there. No new member is needed in `Audio`.

Age alone is too blunt a rule. A barely audible tick should not cut off a loud effect, so an effect gives way to another effect only if it is no louder than the newcomer. Calling `Volume` with -1 reads a channel's volume without changing it, which gives the comparison in the mixer's own units. A loop is treated differently: music is often set quieter than the effects over it, and an effect ends soon anyway, so a loop may take any effect's channel.

Paused effects need care, because SDL_mixer still counts a paused channel as playing and `GroupOldest` can return it. Taking it would lose the position that the resume branch of `Play` relies on. `GroupOldest` reports only one channel, so the search moves an unsuitable one into a temporary group, asks again, and finally puts all of those back among the effects. Each round removes one channel from the group, so the loop ends. Resuming needs no new tag, because the channel still carries the sound it was started with.

Take 32 effects playing at volume 0.5, which is 64 in the mixer's scale, and a new effect at volume 1, which is 128. Today `PlayChannel(-1, ...)` returns a negative number and the new effect is never heard. With the new rule the first effect asked about is the oldest, 64 is not above 128, and the new effect starts on that channel. If the new effect has volume 0.25, or 32, then all 32 playing effects are louder, the search returns -1, and the sound is left out as it is now. A loop at the same 0.25 starts, because its limit is `MIX_MAX_VOLUME`.

The bookkeeping for the replaced source needs no extra step. `channel_owner_[ch] = &s` overwrites the old entry, and the check in `Play` compares the owner with the calling source before it touches a channel. So the old source can be played again without disturbing the sound that replaced it, and `isPlaying` should report false for it, since the channel no longer names it. I also avoid halting the chosen channel beforehand: if the second `PlayChannel` call fails too, for instance because the chunk itself cannot be played, the old effect should carry on.

The conversion from a source's volume to the mixer's scale is written out twice in `Play`, and the comparison would need it a third time. I put it in one small helper, together with the remark that 0.5 becomes 64, so that the resume branch, the new comparison and the final `Volume` call cannot drift apart.

A test needs an open device, and SDL's dummy audio driver should be enough. It should fill all 32 channels with effects long enough not to finish, then play one more of equal volume and check that the new source is playing and the first one is not. The starts should be a few milliseconds apart, because the mixer's start times are in milliseconds and ties are not worth pinning down. Further cases should cover a quieter effect being left out, a quiet loop getting a channel, a paused oldest effect being passed over and still resuming, and 32 loops all keeping their channels.

@@ -4,7 +4,8 @@
  * loaded chunks by path and notes which source was given each mixer channel. A source's channel is
  * a mixer channel from 0 up, -1 after Stop, or -2 when it counts as playing with no device. Mixer
  * channels are reused, so a source's number means something only while channel_owner_ still names
- * that source.
+ * that source. When all of them are busy, a new sound may take the channel of an effect, as a sound
+ * that does not loop is called here; the source that had the channel then counts as stopped.
  */
 #include "engine/audio.h"
 
@@ -26,7 +27,8 @@
 // clang-format off
 #define ENGINE_MIXER_FUNCTIONS(F) \
   F(OpenAudio) F(CloseAudio) F(AllocateChannels) F(LoadWAV_RW) F(FreeChunk) F(PlayChannel) \
-  F(HaltChannel) F(Pause) F(Resume) F(Paused) F(Playing) F(Volume)
+  F(HaltChannel) F(Pause) F(Resume) F(Paused) F(Playing) F(Volume) \
+  F(GroupChannel) F(GroupOldest)
 // clang-format on
 
 struct Mixer {
@@ -78,6 +80,33 @@
 
 #undef ENGINE_MIXER_FUNCTIONS
 
+// The mixer's channel groups: a channel is in the one of the sound last started on it. Kept in the
+// mixer, as a source may be gone, or its `loop` changed, while its sound still plays.
+enum ChannelGroup {
+  kEffects = 1,
+  kLoops,
+  kSetAside  // used within ChannelToTake only
+};
+
+// A source's volume as SDL_mixer counts it: 0.5 becomes 64 of its 128.
+int MixerVolume(const AudioSource& s) { return static_cast<int>(s.volume * MIX_MAX_VOLUME); }
+
+// The channel of the effect started longest ago, of those no louder than `loudest`; -1 when there
+// is none. Paused effects are passed over, as they are to go on from where they were.
+int ChannelToTake(const Mixer& mixer, int loudest) {
+  std::vector<int> passed_over;
+  int channel = mixer.GroupOldest(kEffects);
+  // The mixer names only the oldest of a group, so one that will not do leaves the group until the
+  // search is over.
+  while (channel >= 0 && (mixer.Paused(channel) || mixer.Volume(channel, -1) > loudest)) {
+    mixer.GroupChannel(channel, kSetAside);
+    passed_over.push_back(channel);
+    channel = mixer.GroupOldest(kEffects);
+  }
+  for (int c : passed_over) mixer.GroupChannel(c, kEffects);
+  return channel;
+}
+
 }  // namespace
 
 Audio* audio_system() { return current; }
@@ -172,20 +201,30 @@
     return;
   }
   // A paused source goes on from where it was; one still playing is halted below and starts over.
-  // A volume of 0.5 becomes 64 of SDL_mixer's 128.
   if (s.channel >= 0 && channel_owner_[s.channel] == &s && mix_->Paused(s.channel)) {
-    mix_->Volume(s.channel, static_cast<int>(s.volume * MIX_MAX_VOLUME));
+    mix_->Volume(s.channel, MixerVolume(s));
     mix_->Resume(s.channel);
     return;
   }
   if (s.channel >= 0 && channel_owner_[s.channel] == &s) mix_->HaltChannel(s.channel);
   Mix_Chunk* chunk = s.clip.empty() ? nullptr : Chunk(s.clip);
   if (!chunk) return;
-  int ch = mix_->PlayChannel(-1, chunk, s.loop ? -1 : 0);
-  // With all 32 channels busy the sound is left out.
+  const int volume = MixerVolume(s);
+  const int loops = s.loop ? -1 : 0;
+  int ch = mix_->PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // All 32 channels are busy. An effect gives way to another at least as loud, and to any loop:
+    // the effect would end soon anyway, but a loop left out stays silent.
+    const int taken = ChannelToTake(*mix_, s.loop ? MIX_MAX_VOLUME : volume);
+    // Not halted first: PlayChannel replaces what plays there, and leaves it be if it fails.
+    if (taken >= 0) ch = mix_->PlayChannel(taken, chunk, loops);
+  }
+  // With no channel to take either, the sound is left out.
   if (ch < 0) return;
-  mix_->Volume(ch, static_cast<int>(s.volume * MIX_MAX_VOLUME));
+  mix_->GroupChannel(ch, s.loop ? kLoops : kEffects);
+  mix_->Volume(ch, volume);
   s.channel = ch;
+  // A source whose channel was taken is its owner no more.
   channel_owner_[ch] = &s;
 }
 
